The tests for the load-specification history show it refusing loads when there is no room, but none shows that the last free rows can still be used. A capacity check that stopped one row too early would go unnoticed. The tests that store a whole run also carry just one load, so nothing at that level covers two loads ending exactly at the limit, or two loads meeting a single free row. Please cover both cases there, and cover filling the history exactly in the plain-array tests too, including a row in use only through its third word.

The load-specification history is a table with a fixed number of rows, and each load of a run takes one row. Two properties matter at its end: loads that fit exactly must be accepted, and loads that do not fit must be refused as a group. The present checks lean towards the second property. AFullHistoryFailsWithoutWriting starts with rows 1-5 of 6 in use and brings two loads, so it asks for 7 rows out of 6. FullLoadHistoryFails takes all four rows and then stores one load, so it asks for 5 rows out of 4.

Both requests are past the limit, so neither can tell a correct comparison from one that is a row too strict. If Add_LoadSpec refused when the used rows plus the loads merely reached the capacity, 7 against 6 and 5 against 4 would still fail as expected. A user would then lose the last row of the history, and the run would stop with -48 although there was room. I want a case where the sum equals the capacity and the call has to succeed.

On plain arrays that case is four used rows of six and two loads, so 4 + 2 = 6. With five words per row, row 5 starts at offset 20 and row 6 at offset 25. For run 2 with load integers 11, 12 and 21, 22, those ten words must read 2, 11, 12, 0, 0 and then 2, 21, 22, 0, 0. The first real of the second load is 6, so the real table must hold 6 at offset 25. I keep a spare seventh row after the table and check that offset 30 is still 0, because a correct fill to the end must also stop at the end.

The same case can settle what counts as a used row. The contract of Add_LoadSpec says a row is free when its first three words are all 0. I therefore mark rows 1-3 by their run number, but give row 4 only a 7 in its third word, at offset 17. If the search looked at the first word alone, or at the first two, it would take row 4 as free and overwrite the 7. Checking that the 7 survives and that the new rows start at offset 20 pins this down without a separate test.

At the level of STOSTR the fixture is the obstacle. SetUp books MLOADI with 2 words and MLOADR with 5, which is exactly one load, so a test cannot raise SIZCTL.NLOADS to 2 without reading past those arrays. I book 4 and 10 words instead and give the second load recognisable values: 21 as its first integer and 3.5 as its first real. The comment on the sizes has to change with them, since it speaks of the single load.

I considered making the number of loads an argument of the fixture and booking to match, but SetUp runs before the test body, so that needs either a second booking step or a derived fixture. Room for two loads with a count the test sets is simpler. The tests that leave SIZCTL.NLOADS alone still store one load, because the count in SetUp is not touched. I expect the longer arrays to make no difference to them; STOSTR should take the number of loads from that count and not from the booked length.

The new cases also need histories that are partly full. FullLoadHistoryFails already has a loop that puts 1 in the first word of rows 1 to 4, and I would otherwise repeat it with other bounds. Moving it into the fixture as fill_rows, with the number of rows as its argument, lets that test say fill_rows(4) and leaves its starting state the same: words 1, 6, 11 and 16 of MLSPEC are set to 1.

With two rows used and two loads, the store asks for 4 rows out of 4 and must return 0. Row 3 starts at word 11 and row 4 at word 16, so word 12 must be 11 and word 17 must be 21, while word 16 of TLSPEC must be 3.5. This is a first run, so the run number written to word 16 of MLSPEC is 0. That means the run number cannot show that the row was written, and the load values have to do it.

With three rows used and two loads, the store asks for 5 rows out of 4. One row is free, which sets this apart from FullLoadHistoryFails, where no row is. A version that stored loads until it ran out of rows would put 11 into word 17 before failing. The test expects -48, the message for label 901, and a word 17 that is still 0, so a half-recorded run cannot pass.

These expectations follow from the documented contract, so the routines themselves should need no change. The risk lies in the index arithmetic, because the plain vectors count from 0 and the named arrays from 1. I state the starting offsets or words in the comments so that each index can be checked by eye.

@@ -73,6 +73,26 @@
     // Offset 25 is the run number of row 6; a row written for run 3 would show 3 here.
     EXPECT_EQ(mlspec[25], 0);
     EXPECT_EQ(ierr, 0);
+}
+
+TEST(LoadSpecHistory, LoadsMayFillTheLastRows) {
+    // rows 1-4 of 6 in use, two loads: 4 + 2 = 6 rows just fit
+    const int mxldpr = 5, mxlspc = 6;
+    std::vector<std::int32_t> mlspec(mxldpr * mxlspc + 5, 0); // one spare row after the six
+    std::vector<double> tlspec(mxldpr * mxlspc + 5, -1.0);
+    for (int r = 0; r < 3; ++r) mlspec[mxldpr * r] = 9;
+    mlspec[17] = 7; // row 4 is in use by its third word alone
+    const std::int32_t mloadi[4] = {11, 12, 21, 22};
+    const double mloadr[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int ierr = 0;
+    Add_LoadSpec(2, 2, mloadi, mloadr, mxldpr, mxlspc, mlspec.data(), tlspec.data(), ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(mlspec[17], 7);
+    // Row 5 starts at offset 20 and row 6 at offset 25; offset 30 opens the spare row.
+    EXPECT_EQ(std::vector<std::int32_t>(mlspec.begin() + 20, mlspec.begin() + 30),
+              (std::vector<std::int32_t>{2, 11, 12, 0, 0, 2, 21, 22, 0, 0}));
+    EXPECT_EQ(tlspec[25], 6.0);
+    EXPECT_EQ(mlspec[30], 0);
 }
 
 TEST(LoadSpecHistory, AFullHistoryFailsWithoutWriting) {
@@ -172,18 +192,25 @@
         MAXDIM.MXLSPC = 4;
         SIZCTL.NNP = 3;
         SIZCTL.NLOADS = 1;
-        // The sizes follow from the limits above: 3 nodes x 3 coordinates, 5 words x 4 history
-        // rows, and 2 integers and 5 reals for the single load.
+        // The sizes follow from the limits above: 3 nodes x 3 coordinates and 5 words x 4 history
+        // rows. The loads have room for two, of 2 integers and 5 reals each; a test that wants the
+        // second one sets NLOADS to 2.
         book("TCOORD", 9, "STRU", "RE");
         book("MLSPEC", 20, "CTRL", "IN");
         book("TLSPEC", 20, "CTRL", "RE");
-        book("MLOADI", 2, "STRU", "IN");
-        book("MLOADR", 5, "STRU", "RE");
+        book("MLOADI", 4, "STRU", "IN");
+        book("MLOADR", 10, "STRU", "RE");
         ref<std::int32_t>("MLOADI")(1) = 11; // load 1: combination 11
+        ref<std::int32_t>("MLOADI")(3) = 21; // load 2: combination 21
+        ref<double>("MLOADR")(6) = 3.5;      // load 2: its first real
     }
     void store() {
         // The counts 4, 5 and 2 must match the lengths of head, files and hist.
         STOSTR(IW(), RW(), head, files, hist, 4, 5, 2, "run text", date.data(), time.data(), ierr);
+    }
+    /// Marks rows 1 to N of the load-specification history as used, by run number 1.
+    void fill_rows(int n) {
+        for (int r = 1; r <= n; ++r) ref<std::int32_t>("MLSPEC")(5 * (r - 1) + 1) = 1;
     }
 };
 
@@ -232,11 +259,35 @@
 
 TEST_F(StructureStore, FullLoadHistoryFails) {
     // All four rows are taken, so even one load finds no place.
-    for (int r = 1; r <= 4; ++r) ref<std::int32_t>("MLSPEC")(5 * (r - 1) + 1) = 1;
+    fill_rows(4);
     store();
     EXPECT_EQ(ierr, -48);
     EXPECT_TRUE(out.has("     Assign load spec. parameters failed\n     Detected by routine -STOSTR- called "
                         "at or near label    901"));
+}
+
+TEST_F(StructureStore, TwoLoadsFillTheLastRows) {
+    fill_rows(2);
+    SIZCTL.NLOADS = 2;
+    store();
+    EXPECT_EQ(ierr, 0);
+    // Rows 3 and 4 start at words 11 and 16. Their run number is 0, so the load values show that
+    // they were written.
+    EXPECT_EQ(ref<std::int32_t>("MLSPEC")(12), 11);
+    EXPECT_EQ(ref<std::int32_t>("MLSPEC")(16), 0);
+    EXPECT_EQ(ref<std::int32_t>("MLSPEC")(17), 21);
+    EXPECT_EQ(ref<double>("TLSPEC")(16), 3.5);
+}
+
+TEST_F(StructureStore, TwoLoadsWithOneFreeRowFail) {
+    fill_rows(3);
+    SIZCTL.NLOADS = 2;
+    store();
+    EXPECT_EQ(ierr, -48);
+    EXPECT_TRUE(out.has("     Assign load spec. parameters failed\n     Detected by routine -STOSTR- called "
+                        "at or near label    901"));
+    // 3 + 2 = 5 rows exceed 4: the first load must not take row 4, where word 17 would show 11.
+    EXPECT_EQ(ref<std::int32_t>("MLSPEC")(17), 0);
 }
 
 TEST_F(StructureStore, TextsThatCannotBeWrittenReportBothRoutines) {
